Text that the Java tests pass to the test PKI and the signed files arrives in the JVM's modified UTF-8. A character outside the Basic Multilingual Plane therefore becomes six bytes that no standard UTF-8 reader accepts, and U+0000 becomes two. On the way back, the PKI folder and the page text are handed to Java as if they were modified UTF-8. Make these strings standard UTF-8 in both directions, so that subjects, object texts and paths carry the characters the test wrote. Unpaired surrogates must still survive a round trip, malformed bytes should show as U+FFFD, and a null entry in a string array may count as empty.

The present `Utf` and `Strings` both read Java strings with `GetStringUTFChars`, and the comment on `Utf` says plainly that the result is the JVM's modified UTF-8. That encoding agrees with standard UTF-8 for most text, which is why the difference is easy to miss. It departs in two cases: a character above U+FFFF is written as two separately encoded surrogates, and U+0000 is written as the two bytes C0 80.

The strings do not stay inside the JVM, so the difference matters. The results of `Utf` and `Strings` go into `pPki->SelfSigned` as extensions, subject and options, and the header of `CTestPki` says that the openssl command does the work there. That command knows standard UTF-8 only. The page text of `CTestSignedFile` takes its extra entries through `Utf` as well, and a PDF reader has no notion of the JVM's variant either.

Take a subject that contains U+1F600, which Java holds as the units D83D DE00. Under the present lines `GetStringUTFChars` yields ED A0 BD ED B8 80, six bytes that a strict UTF-8 decoder rejects. Under the new `Utf` the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. A test that uses such a subject then really tests that character and not an encoding accident.

For contrast, "é" is the single unit 00E9. It gives C3 A9 today and gives C3 A9 afterwards, because `AppendUtf8` picks one trailing byte for anything from 0x80 up to 0x7FF. ASCII text is one byte per character in both cases. So existing arguments without supplementary characters or U+0000 keep their exact bytes, and I expect that this covers almost everything the tests pass now.

The opposite direction has the mirror problem. `pkiDir` and `signedFilePage` give a `c_str()` to `NewStringUTF`, which by the JNI specification expects modified UTF-8. A folder path comes from the file system, and on a system with UTF-8 names it may well hold a four-byte sequence. `NewStringUTF` is not specified for such input. Moreover, if I corrected only `Utf`, the text for `signedFilePage` would go in as F0 9F 98 80 and come back through a function that does not understand it. Both directions therefore have to change together.

`CPdfStringT<unsigned short>` already declares `ToUtf8`, so one option is to call that from `Utf`. I decide against it for two reasons. These helpers prepare input for an independent check of the engine, and a mistake in the engine's own encoder would then shape the very data that is meant to reveal it. Besides, the header declares nothing for the way back from UTF-8 to UTF-16 units, so a decoder is needed here anyway. Another option is to ask Java for `String.getBytes` through reflection, but that needs class and method lookups and exception handling for what is a short loop.

The reading side starts from UTF-16 units, and `SText` already contains the code that copies them with `GetStringRegion` and leaves one zero unit at the end. I move that into `Units` and let both `SText` and `Utf` use it. `SText` then initialises `text` from `units`, so `units` has to be declared first, and the comment on that member now says so. The pointer and the length that `text` receives are the same as before, including for a null string, where the length is 0 and the pointer leads to the zero unit.

The terminating zero also makes the surrogate check simple. When `Utf` meets a high surrogate as the last unit, it looks at `units[i + 1]` and finds the zero, which is not a low surrogate. No separate bounds test is needed. An unpaired surrogate then goes to `AppendUtf8` as it is and becomes three bytes, exactly what the JVM writes for it today. I could replace it with U+FFFD, but that would change what a test with deliberately broken UTF-16 gets, and nothing here calls for that.

The decoder has to agree with that choice. `NextCodePoint` accepts the three-byte form of a surrogate, so a lone D83D goes out as ED A0 BD and returns as D83D. It is strict otherwise. A lead byte outside C2 to F4, a sequence that is cut short, a trailing byte without the 10 prefix, an overlong form and a value above 0x10FFFF all give U+FFFD. In these cases only the lead byte is consumed, so valid text after a damaged byte is still read: the bytes FF 41 come back as U+FFFD followed by "A".

U+0000 deserves a thought because its bytes change. It becomes a single zero byte, which is correct UTF-8 and is kept by `std::string`, as `AppendUtf8` appends by character and not by C string. In a command-line argument a zero byte probably ends the argument, but such an argument makes no sense under either encoding. On the return path `Utf8ToJava` walks the whole `std::string` by its size, whereas `c_str()` with `NewStringUTF` stops at the first zero, so page text containing one now arrives complete.

`Strings` becomes shorter, since each element simply goes through `Utf`. One consequence is visible: a null element turns into an empty string, where the present code passes null to `GetStringUTFChars` and then needs a valid pointer for `push_back`. The comment above the function says that elements must be real strings, so I update it. The local reference is still deleted in each round, and `DeleteLocalRef` accepts null.

To create the Java string from the decoded units I reuse `TextToJava`, which already deals with a text that has no storage by passing a zero unit with length 0. That matters for an empty result, because the `data()` of an empty vector may be null. The function sits in the later unnamed namespace, below `pkiDir`, so I move it up beside the `ToJava` overloads. Its body stays the same, and later callers find it as before, since both unnamed namespaces are the same one within a translation unit.

One thing the native side cannot settle is how openssl reads the subject. The `req` command treats it as UTF-8 only when it is given `-utf8`, and the options argument of `pkiSelfSigned` is where a Java test can supply that. I note this in the comment there and leave the command line alone, because adding the flag silently would alter certificates that tests already build. No native method changes its name or signature, so the Java class and its generated header are not affected.

A test should pin down three things from the Java side. A page text requested with U+1F600 in the extra entries should come back with the same two units, and an object text with that character passed to `reviseObjects` should probably appear in the file bytes as F0 9F 98 80. A string with a lone D83D should survive the round trip through `signedFilePage`. Finally, a self-signed certificate with `-utf8` and a supplementary character in its common name should load with that character in the subject, which is the case that cannot work with the six-byte form.

@@ -20,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -64,6 +65,15 @@
                          : ToJava(env, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+jstring TextToJava(JNIEnv* env, const CPdfStringT<unsigned short>& text)
+{
+    // A text without storage has a null pointer. NewString then gets this unit with length 0, so
+    // Java sees an empty string and no null is passed on.
+    static const jchar kEmpty = 0;
+    return env->NewString(text.Data() ? reinterpret_cast<const jchar*>(text.Data()) : &kEmpty,
+                          static_cast<jsize>(text.Length()));
+}
+
 // Takes over the local reference: it is deleted even when the caller passed no array to store it
 // in.
 void SetFirst(JNIEnv* env, jobjectArray out, jobject value)
@@ -89,22 +99,75 @@
         env->SetIntArrayRegion(out, 0, static_cast<jsize>(v.size()), v.data());
 }
 
+// The UTF-16 units of a Java string and one zero unit after them, so the result is terminated and
+// its pointer is usable for a null or empty string too.
+std::vector<unsigned short> Units(JNIEnv* env, jstring string)
+{
+    jsize n = string ? env->GetStringLength(string) : 0;
+    std::vector<unsigned short> units(static_cast<size_t>(n) + 1);
+    if (n > 0)
+        env->GetStringRegion(string, 0, n, reinterpret_cast<jchar*>(units.data()));
+    return units;
+}
+
 // A UTF-16 copy of a Java string as the engine's text.
 struct SText {
+    // The length leaves out the zero unit at the end.
     SText(JNIEnv* env, jstring string)
+        : units(Units(env, string)), text(units.data(), static_cast<unsigned>(units.size() - 1))
     {
-        jsize n = string ? env->GetStringLength(string) : 0;
-        // One unit more than the string needs, zeroed by resize, so the text is terminated and the
-        // pointer is usable for a null or empty string too.
-        units.resize(static_cast<size_t>(n) + 1);
-        if (n > 0)
-            env->GetStringRegion(string, 0, n, reinterpret_cast<jchar*>(units.data()));
-        text = CPdfStringT<unsigned short>(units.data(), static_cast<unsigned>(n));
-    }
-    // Kept as a member so that the buffer handed to text lives as long as text does.
+    }
+    // Kept as a member so that the buffer handed to text lives as long as text does, and declared
+    // ahead of text, which is initialized from it.
     std::vector<unsigned short> units;
     CPdfStringT<unsigned short> text;
 };
+
+bool IsHighSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// Appends a code point of at most 0x10FFFF as one to four bytes. A surrogate gets the three bytes
+// that its value asks for.
+void AppendUtf8(std::string& out, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        out += static_cast<char>(nCode);
+        return;
+    }
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    unsigned nTrail = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[nTrail] | (nCode >> (6 * nTrail)));
+    while (nTrail-- > 0)
+        out += static_cast<char>(0x80 | ((nCode >> (6 * nTrail)) & 0x3F));
+}
+
+// Null and the empty string both come out empty, which lets the Java side leave out optional
+// arguments. The bytes are standard UTF-8 and not the JVM's modified form, because they end up in
+// openssl's arguments and in PDF files.
+std::string Utf(JNIEnv* env, jstring string)
+{
+    const std::vector<unsigned short> units = Units(env, string);
+    std::string out;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        uint32_t nCode = units[i];
+        // After the last unit of the string comes the zero unit, which is no low surrogate. A
+        // surrogate without its partner is encoded alone, so that it is not lost.
+        if (IsHighSurrogate(nCode) && IsLowSurrogate(units[i + 1])) {
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        AppendUtf8(out, nCode);
+    }
+    return out;
+}
 
 // Looks up a certificate by a DER-encoded subject. On a match the caller gets the reference
 // through ppFound. With a null ppFound the match is released here and the status alone is
@@ -136,16 +199,15 @@
     return status;
 }
 
-// A null array gives an empty list, but the elements themselves must be real strings.
+// A null array gives an empty list, and a null element an empty string. The bytes are those of
+// Utf.
 std::vector<std::string> Strings(JNIEnv* env, jobjectArray array)
 {
     std::vector<std::string> out;
     jsize n = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
         jstring s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        out.push_back(chars);
-        env->ReleaseStringUTFChars(s, chars);
+        out.push_back(Utf(env, s));
         // The local reference is dropped in each round, so a long array does not fill the JVM's
         // table of local references.
         env->DeleteLocalRef(s);
@@ -153,16 +215,50 @@
     return out;
 }
 
-// Null and the empty string both come out empty, which lets the Java side leave out optional
-// arguments. The bytes are the JVM's modified UTF-8.
-std::string Utf(JNIEnv* env, jstring string)
-{
-    if (!string)
-        return std::string();
-    const char* chars = env->GetStringUTFChars(string, nullptr);
-    std::string out(chars);
-    env->ReleaseStringUTFChars(string, chars);
-    return out;
+// Reads the code point at nPos, which must be inside the bytes, and moves nPos past it. Where no
+// well-formed sequence starts, one byte is skipped and U+FFFD returned. Surrogates are let
+// through, since Utf writes the unpaired ones.
+uint32_t NextCodePoint(const std::string& bytes, size_t& nPos)
+{
+    const uint32_t kReplacement = 0xFFFD;
+    const uint32_t nLead = static_cast<unsigned char>(bytes[nPos++]);
+    if (nLead < 0x80)
+        return nLead;
+    // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+    size_t nTrail = 0;
+    if (nLead >= 0xC2 && nLead <= 0xF4)
+        nTrail = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    if (nTrail == 0 || bytes.size() - nPos < nTrail)
+        return kReplacement;
+    uint32_t nCode = nLead & (0x3Fu >> nTrail);
+    for (size_t i = 0; i < nTrail; ++i) {
+        const uint32_t nByte = static_cast<unsigned char>(bytes[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return kReplacement;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    // The smallest value that needs this many trailing bytes; anything below it is overlong.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (nCode < kSmallest[nTrail] || nCode > 0x10FFFF)
+        return kReplacement;
+    nPos += nTrail;
+    return nCode;
+}
+
+// The way back from Utf. NewStringUTF is no substitute, as it expects the JVM's modified UTF-8.
+jstring Utf8ToJava(JNIEnv* env, const std::string& bytes)
+{
+    std::vector<unsigned short> units;
+    for (size_t nPos = 0; nPos < bytes.size();) {
+        uint32_t nCode = NextCodePoint(bytes, nPos);
+        if (nCode >= 0x10000) {
+            nCode -= 0x10000;
+            units.push_back(static_cast<unsigned short>(0xD800 + (nCode >> 10)));
+            nCode = 0xDC00 + (nCode & 0x3FF);
+        }
+        units.push_back(static_cast<unsigned short>(nCode));
+    }
+    return TextToJava(env, CPdfStringT<unsigned short>(units.data(), static_cast<unsigned>(units.size())));
 }
 
 const CTestPki* Pki()
@@ -391,11 +487,12 @@
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_testing_SignatureServices_pkiDir(JNIEnv* env, jclass)
 {
     const CTestPki* pPki = Pki();
-    return pPki ? env->NewStringUTF(pPki->Dir().c_str()) : nullptr;
+    return pPki ? Utf8ToJava(env, pPki->Dir()) : nullptr;
 }
 
 // Null means either that there is no PKI or that no certificate came out, because the string
-// overload of ToJava turns empty output into null.
+// overload of ToJava turns empty output into null. The subject is passed on as UTF-8, which
+// openssl req takes for UTF-8 only when it is told so with -utf8.
 JNIEXPORT jbyteArray JNICALL Java_com_quiverdocs_pdf_testing_SignatureServices_pkiSelfSigned(JNIEnv* env, jclass,
                                                                                             jobjectArray extensions,
                                                                                             jstring subject,
@@ -439,15 +536,6 @@
     default:
         return nullptr;
     }
-}
-
-jstring TextToJava(JNIEnv* env, const CPdfStringT<unsigned short>& text)
-{
-    // A text without storage has a null pointer. NewString then gets this unit with length 0, so
-    // Java sees an empty string and no null is passed on.
-    static const jchar kEmpty = 0;
-    return env->NewString(text.Data() ? reinterpret_cast<const jchar*>(text.Data()) : &kEmpty,
-                          static_cast<jsize>(text.Length()));
 }
 
 // Entry 0 is the filter, 1 is PubSec, and any other number means the application, so unlike
@@ -656,7 +744,9 @@
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_testing_SignatureServices_signedFilePage(JNIEnv* env, jclass,
                                                                                           jlong file, jstring extra)
 {
-    return env->NewStringUTF(SignedFile(file)->PageText(Utf(env, extra)).c_str());
+    // The extra entries come back inside the page's text, so it is decoded the way Utf encoded
+    // them.
+    return Utf8ToJava(env, SignedFile(file)->PageText(Utf(env, extra)));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quiverdocs_pdf_testing_SignatureServices_signedFileBytes(JNIEnv* env, jclass,
